The disk type tests leave parts of the detection rules unpinned. The raw images that backup writes are only checked at a size that agrees with their boot sector, so nothing shows which of the two wins. No ImageDisk image without a boot sector is tried, although its tracks alone should give the type. The choice between a given type, the image's type and a real drive is not checked directly either. Please cover these cases, including an image that does not exist yet, so that a wrong guess about a user's disk shows up as a failing test.

The contract of detect_disk_type has an order in it: the boot sector's parameter block tells the type, and only without one does the size of a raw image or the track geometry of an ImageDisk image decide. The present checks confirm the answers but not that order. After the second backup the test asks for the type of the first image, and the boot sector and the full size of a raw image presumably say the same thing there. An implementation that looked at the size first would probably pass for every type.

To separate the two sources I need an image whose size points to another type. Cutting a raw image to half its full size does this neatly. A 1.44M image has 1,474,560 bytes, and half of that is 737,280, exactly the size of a 720K image. Under the present lines the only question asked is about the image as backup left it, and the answer is Mb144. Under the new lines the same file is cut to 737,280 bytes and must still give Mb144, whereas a size-first detection would give Kb720.

The same cut suits the other types. Half a 720K image is as long as a 360K one, and half a 2.88M image is as long as a 1.44M one. Half a 360K or 1.2M image matches no known size, so there the boot sector is the only source left. This is also a realistic state, because open_image accepts a raw image that is shorter than its disk and treats the tracks beyond its end as unformatted. The cut comes after the second backup and its check, so no program has to work on the shortened file.

The blank raw image is created with ofstream and resize_file, which gives a file of zeros with the right length. That trick does not carry over to ImageDisk, because such a file describes its tracks and a bare length means nothing. Using backup to make the image does not help either, since backup writes a boot sector and the tracks would then not be what decides. So the test has to format an image itself and write nothing further to it.

I do that with media::open_image and Medium::format, which medium.h already declares, rather than by writing ImageDisk bytes by hand. Handwritten bytes would put a second description of the format into a test about detection. The helper lays down every track of geometry_of(type) with sector IDs from 1, the fill byte 0xF6 and a gap of 0x50, then flushes. A sector full of 0xF6 holds no sensible parameter block. For Kb720 that means 80 cylinders, 2 heads and 9 sectors per track, and detection must answer Kb720 from those alone. Mb288 is left out, because that type is kept only as raw images.

The helper uses ASSERT macros, which only return from the helper itself. The call therefore stands inside ASSERT_NO_FATAL_FAILURE, so that a failed format ends the test instead of leading to a confusing detection failure afterwards.

The last gap is disk_type_for, which decides what a run does with the option and the image. The existing message test reaches a mismatch through the restore program, but the quieter outcomes deserve direct calls. With a 720K image, both an empty option and "720K" must lead to Kb720 without a failure, and "1.44M" must produce a failure. I compare through disk_type_of_name, so the check rests on the type that is meant rather than on how it is spelled. The wording of the message stays with the program test.

When a real drive is used, or the image is not there yet, the given option must stand as it is. The drive case deliberately passes the 720K image along with "1.44M": an implementation that ignored uses_device would report a mismatch there. The empty option must come back empty, because it stands for the drive's own type. No floppy hardware is needed, since this only makes the choice and opens no drive.

@@ -4,9 +4,11 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "frontend/disk_type_detect.h"
 #include "frontend/session.h"
+#include "platform/media/medium.h"
 #include "tests/frontend/program_fixture.h"
 
 namespace qvtest {
@@ -16,6 +18,23 @@
 
 constexpr DiskType AllTypes[] = {DiskType::Kb360, DiskType::Mb12, DiskType::Kb720, DiskType::Mb144,
                                  DiskType::Mb288};
+
+// Makes an ImageDisk image with every track formatted and no boot sector written.
+void format_imd(const fs::path& path, DiskType type) {
+    const auto opened = media::open_image(path.string(), type, media::ImageKind::ImageDisk);
+    ASSERT_NE(opened.medium, nullptr) << opened.failure;
+    const auto geometry = media::geometry_of(type);
+    for (uint8_t cylinder = 0; cylinder < geometry.cylinders; ++cylinder) {
+        for (uint8_t head = 0; head < geometry.heads; ++head) {
+            std::vector<media::SectorId> ids;
+            for (uint8_t sector = 1; sector <= geometry.sectors; ++sector)
+                ids.push_back({cylinder, head, sector});
+            ASSERT_EQ(opened.medium->format(cylinder, head, ids, 0xF6, 0x50), bios::Status::Ok);
+        }
+    }
+    const auto flushed = opened.medium->flush();
+    ASSERT_TRUE(flushed.ok()) << flushed.failure;
+}
 
 TEST_F(Programs, TypeIsFoundInImagesOfEveryKindAndSize) {
     write_file(source() / "a.txt", "a small file\n");
@@ -41,16 +60,48 @@
                                             "-d", "A", "--disks", pattern, source().string()});
             EXPECT_EQ(again.exit_status, 0) << again.output;
             EXPECT_EQ(frontend::detect_disk_type(first), type);
+            // The boot sector goes before the size: half a 1.44M image is as long as a 720K one.
+            if (extension == "img") {
+                fs::resize_file(first, media::geometry_of(type).total_bytes() / 2);
+                EXPECT_EQ(frontend::detect_disk_type(first), type);
+            }
         }
         // A raw image that holds no boot sector yet is known by its size.
         const fs::path blank = root_ / ("blank-" + name + ".img");
         { std::ofstream(blank, std::ios::binary); }
         fs::resize_file(blank, media::geometry_of(type).total_bytes());
         EXPECT_EQ(frontend::detect_disk_type(blank.string()), type) << name;
+        // An ImageDisk image that is only formatted is known by its tracks.
+        if (type != DiskType::Mb288) {
+            const fs::path formatted = root_ / ("formatted-" + name + ".imd");
+            ASSERT_NO_FATAL_FAILURE(format_imd(formatted, type));
+            EXPECT_EQ(frontend::detect_disk_type(formatted.string()), type) << name;
+        }
     }
     const fs::path odd = root_ / "odd.img";
     write_file(odd, std::string(1000, 'x'));
     EXPECT_EQ(frontend::detect_disk_type(odd.string()), std::nullopt);
+}
+
+TEST_F(Programs, TheTypeOfARunIsTheOneGivenOrElseTheImages) {
+    write_file(source() / "a.txt", "a small file\n");
+    ASSERT_EQ(backup({source().string()}).exit_status, 0); // 720K
+    const std::string image = disk(1).string();
+    for (const std::string given : {"", "720K"}) {
+        const auto choice = frontend::disk_type_for(given, image, false);
+        EXPECT_EQ(frontend::disk_type_of_name(choice.type), DiskType::Kb720) << given;
+        EXPECT_EQ(choice.failure, std::nullopt) << given;
+    }
+    EXPECT_TRUE(frontend::disk_type_for("1.44M", image, false).failure.has_value());
+    // With a real drive, or no image yet, what was given stands, even when it is nothing.
+    const std::string missing = (root_ / "missing.img").string();
+    for (const std::string given : {"", "1.44M"}) {
+        for (const auto& choice : {frontend::disk_type_for(given, image, true),
+                                   frontend::disk_type_for(given, missing, false)}) {
+            EXPECT_EQ(choice.type, given);
+            EXPECT_EQ(choice.failure, std::nullopt) << given;
+        }
+    }
 }
 
 TEST_F(Programs, ATypeThatIsNotTheImagesIsOneClearMessage) {
